When someone types an address of a hexadecimal area whose number starts with a letter, such as WFFFF, and the area ends before it, they are told the name is unknown. W1FFF in the same area is correctly reported as past the end. The same happens to a wrong bit or suffix, as in WA0.16.

Where the memory accepts a letter as the first digit, such texts should get the same diagnosis as numbers starting with 0 to 9. Ordinary words like Motor_Run or Wade, when they are no valid address, should still be reported as unknown names.

The function addressProblem has to separate a mistyped address from a name that merely begins with the letters of an area. Today it does this by looking at one character: if the text after the area's name is empty or does not start with a decimal digit, it returns at once, and the problem stays UnknownName. The comment gives the motive, which is that Motor_Run starts like an address of M but is a name.

That test is right for decimal and octal areas, but it is too narrow for an area of radix 16. There a letter from A to F is a digit like any other, and addresses are commonly written without a leading zero. The loop that follows already accepts letters through addressDigitValue, so A is fine in second position and is refused only in first position.

Take a hexadecimal area W of 2048 bytes with an elementSize of 2, so it has 1024 addresses and ends at W3FF. For W1FFF the present lines see the digit 1, read 8191, and the non-strict parse then yields PastEnd. For WFFFF they see F and return UnknownName before area, radix or addressCount is filled. The new lines read 65535 for WFFFF, fill those fields and arrive at PastEnd through the same non-strict parse. The variable-tree code passes typed variable text to addressProblem and presumably builds its message from the result, so the user would finally learn where W ends.

A suffix behaves the same way. WA0.16 is within that area, but bit 16 does not exist in a 2-byte word. At present the early return hides this. Once A0 is read as 160, the text reaches the existing suffix handling, which should classify it as NoSuchBit. WA0.Q should likewise end as UnknownSuffix, and a suffix on a bit area with a number such as XFF should be SuffixOnBit. I need no new kind for any of these, because the existing ones describe them well.

I do not want to decide from the radix alone that a leading letter is acceptable. Parsing belongs to DeviceMemory::string2IecAddress, and a diagnosis that calls something an address which the parser would never accept is misleading. So takesLeadingLetter first checks that the letter's value is below the radix, then asks the parser, non-strictly, about the area's name followed by just that letter. Non-strict matters here, because a small area may end before the one-digit address. If the parser refuses it, the text remains a name.

A simpler idea is to ask the parser about the whole text non-strictly and report PastEnd when it succeeds. That covers WFFFF but not WA0.16 or WA0.Q, which fail to parse for another reason, and probably not WFFFFFFFFF, whose number does not fit in 32 bits. Asking about a single digit answers only the question I have, namely whether a number may start this way, and leaves the rest to the existing checks.

Accepting letters brings back the risk that the Motor_Run comment warns about. Motor_Run itself is safe, since o is no digit of any radix in use, and Water or WAIT fail because they contain characters whose value is 16 or more. A word such as Wade is harder, as ade is a valid hexadecimal number. I treat a number as part of a name when it contains a lower-case letter and no decimal digit. Wade therefore stays UnknownName when strict parsing refuses it, while WADE and Wa000 are read as numbers. This is a heuristic, but people usually write hexadecimal addresses in capitals or with some decimal digit in them.

This rule depends on the whole run of characters up to the dot, not on the first one, so the scan and the decision belong together. I put both into readNumber, which fills an AddressNumber with the value and the foreignDigit flag, and returns false for a name. The value is still capped at maxAddress + 1, so a very long number cannot overflow and is still caught by the later comparison with maxAddress. The Motor_Run comment moves along with the rule it explains.

Numbers that start with a decimal digit must behave as before. For them hasDecimalDigit is true from the first character, so the new rule about lower case never rejects them, and the parser is not asked the extra question. X8 in an octal X still sets foreignDigit and gives ForeignDigit. DA0 in a decimal D stays UnknownName, because A has the value 10, which is not below the radix. An empty number, as in a bare W, is still refused as a name.

Texts that the strict parser accepts should see no difference, since they are no problem to begin with. That includes Wade in an area large enough to contain address ADE, if the parser reads lower-case digits. The visible change is thus confined to texts that were reported as UnknownName although they hold a plausible hexadecimal number, and for those the caller now also gets the area's details.

Tests should pin down WFFFF and WFFFFFFFFF as PastEnd with addressCount 1024 and radix 16, WA0.16 as NoSuchBit, and WA0.Q as UnknownSuffix. They should also keep Motor_Run, Wade in the 1024-address area, WAIT and DA0 at UnknownName with an empty area. A pair such as W1FFF and WFFFF side by side states the purpose most clearly, because both should give the same kind. It still has to be checked that the parser accepts WA non-strictly, as these expectations rest on it.

@@ -14,6 +14,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 // The area whose name starts the text, the longest such; null for none.
 const JapanMemLayout *areaNamed(const std::vector<JapanMemLayout> &layouts, const std::string &text)
 {
@@ -25,6 +30,46 @@
         }
     }
     return layout;
+}
+
+// Whether a number of the area may start with that letter, as in WA0 of a
+// hexadecimal W. The parser decides, asked for the address of that one digit.
+bool takesLeadingLetter(const DeviceMemory &memory, const JapanMemLayout &layout, char letter)
+{
+    HeapAddress address;
+    return addressDigitValue(letter) < int(layout.radix) &&
+           memory.string2IecAddress(layout.name + letter, &address, false);
+}
+
+// The number between an area's name and the address's dot.
+struct AddressNumber
+{
+    uint64_t value = 0;        // maxAddress + 1 for anything above maxAddress
+    bool foreignDigit = false; // has a digit the area's radix lacks
+};
+
+// Reads the number of an address of the area; false for the rest of a name.
+// Motor_Run starts like an address of M: a name, not a mistyped address. So is
+// Wade in a hexadecimal W: lower-case letters without any decimal digit.
+bool readNumber(const DeviceMemory &memory, const JapanMemLayout &layout,
+                const std::string &digits, AddressNumber *number)
+{
+    if (digits.empty())
+        return false;
+    if (!isDecimalDigit(digits.front()) && !takesLeadingLetter(memory, layout, digits.front()))
+        return false;
+    bool hasDecimalDigit = false;
+    bool hasLowerCase = false;
+    for (const char c : digits) {
+        const int digit = addressDigitValue(c);
+        if (digit >= 16)
+            return false;
+        hasDecimalDigit = hasDecimalDigit || isDecimalDigit(c);
+        hasLowerCase = hasLowerCase || isLowerCaseLetter(c);
+        number->foreignDigit = number->foreignDigit || digit >= int(layout.radix);
+        number->value = std::min(number->value * layout.radix + uint64_t(digit), maxAddress + 1);
+    }
+    return hasDecimalDigit || !hasLowerCase;
 }
 
 // What is wrong with a suffix after the address's dot, as far as the area
@@ -60,18 +105,9 @@
 
     const size_t begin = layout->name.size();
     const size_t dot = std::min(text.find('.', begin), text.size());
-    // Motor_Run starts like an address of M: a name, not a mistyped address.
-    if (begin == dot || !isDecimalDigit(text[begin]))
+    AddressNumber number;
+    if (!readNumber(memory, *layout, text.substr(begin, dot - begin), &number))
         return problem;
-    bool foreignDigit = false;
-    uint64_t number = 0;
-    for (size_t i = begin; i < dot; ++i) {
-        const int digit = addressDigitValue(text[i]);
-        if (digit >= 16)
-            return problem;
-        foreignDigit = foreignDigit || digit >= int(layout->radix);
-        number = std::min(number * layout->radix + uint64_t(digit), maxAddress + 1);
-    }
 
     problem.area = layout->name;
     problem.radix = layout->radix;
@@ -79,7 +115,7 @@
     problem.addressCount = layout->elementSize == 0 ? uint64_t(layout->byteSize) * 8
                                                     : layout->byteSize / layout->elementSize;
     problem.addressCount = std::min(problem.addressCount, maxAddress + 1);
-    if (foreignDigit) {
+    if (number.foreignDigit) {
         problem.kind = AddressProblem::ForeignDigit;
         return problem;
     }
@@ -92,11 +128,11 @@
         }
     }
     // What is left of the text reads as an address once the area's end is no limit.
-    if (number <= maxAddress && memory.string2IecAddress(text, &address, false)) {
+    if (number.value <= maxAddress && memory.string2IecAddress(text, &address, false)) {
         problem.kind = AddressProblem::PastEnd;
         return problem;
     }
-    if (number > maxAddress || uint64_t(number) * layout->elementSize > maxAddress) {
+    if (number.value > maxAddress || number.value * layout->elementSize > maxAddress) {
         problem.kind = AddressProblem::PastEnd;
         return problem;
     }
